When the transfer function pane's bucket size makes its columns narrower than one pixel, hovering the curve puts several "transfer function: ... => ..." lines in the mouse bubble at once. The extra lines belong to columns left of the pointer, so the reader cannot tell which input and output loudness is meant. The bubble should show a single reading, that of the column the pointer is in, at any bucket size. The wording, unit and two-decimal format of the reading, the drawn curve and the absence of hover text in milk mode should stay as they are.

The pane computes one curve point per column and, in the same loop, tests whether the mouse is over that column. Each hit queues its own deferred draw, which hands a text to `queueMouseBubbleText`. Nothing in the loop records that a column has already been hit, so the number of lines in the bubble equals the number of hits with different texts.

That would be harmless if the tested areas never overlapped, but they can. The area's width is `std::max (std::abs (x1 - x0), 1.0f)`, so a column narrower than a pixel is tested as if it were a full pixel wide. Its area then reaches over the left edges of the columns to its right. The column width comes from dividing the pane width by a rounded-up column count, so it is at most the bucket size and can fall below 1 even with a bucket size of 1: a pane 100.5 pixels wide gives 101 columns of about 0.995.

Take a pane at x 0 with a width of 100, a bucket size of 0.5 and a displayed range of -60 to 0. There are 200 columns, the widened range starts at -66 with a span of 72, and each column advances the input by 0.36. With the pointer at render pixel 50, column 99 is tested from 49.5 to 50.5 and column 100 from 50 to 51, so both hit. With no gain change and no output gain, the present lines queue "transfer function: -30.36 LUFS => -30.36 LUFS" and "transfer function: -30.00 LUFS => -30.00 LUFS". The bubble drops only empty or repeated lines, and these are neither, so both appear. At a bucket size of 0.25, four columns hit and four lines appear.

Only one of those columns contains the pointer. A widened area still begins at the column's true left edge; only its right edge is moved. Among all hits, the column containing the pointer is therefore the one with the greatest left edge, which is the rightmost hit. In the example that is column 100, and the single correct line is the -30.00 one.

So I search the columns from right to left and stop at the first hit. This costs no new geometry and leaves the hit test itself as it is. It also helps the highlight, because `hitTest` sets it on every hit: with the search stopping at once, only the column whose values are shown sets it.

The obvious alternative is to drop the floor of 1 on the width so that the areas no longer overlap. I prefer to keep it, because each edge goes through floating-point rounding and a conversion to component coordinates, and exact sub-pixel areas could leave tiny gaps at which nothing hits. With overlapping areas and a rightmost-first search, a gap between narrow columns cannot swallow the reading. Keeping the left-to-right loop and stopping at its first hit is wrong too, since it would report column 99 in the example.

Computing the column directly from the mouse position is also possible, but `hitTest` already handles a missing mouse position, capture mode and a threshold being dragged. A second conversion beside it could disagree with it exactly at a column boundary. I would rather have one authority on whether the pointer is over a column.

Searching from the right does not fit inside the loop that fills the heights from the left, so the search becomes a small file-local function, `findHoveredColumn`, that runs after the loop. It reads each height back from the second of the column's four floats, which is the same `y` the loop has just written. It builds the same rectangle as before, including the `min` and `abs` calls for a curve below the pane's bottom, and returns -1 when nothing is hit.

The text needs the column's input and output, which are no longer at hand once the loop has ended. I evaluate them again for the one hovered column instead of storing every output or recovering it from the height, which would pass the value through an extra rounding. To keep the two evaluations from drifting apart, the input formula goes into the lambda `inputAt` and the gain evaluation into `getOutputLoudness`, and both the curve and the hover text use them. `Gainwright` describes its operations as stateless functions over plain records, and neither `learnContext` nor `processState` changes between the two calls, so the second call gives the same result. The price is one extra evaluation per frame while the pointer is over the curve.

Columns with an infinite output give no hover text today. The search keeps this by skipping infinite heights, since an infinite output gives an infinite height when `start` and `span` are finite, and the enclosing branch requires a finite `span`. A level that is not finite still passes through without the gain, so the expression inside `getOutputLoudness` keeps its order: level plus gain first, then the output gain. Milk mode still suppresses the text through `hover`, which now also saves the whole search.

For columns at least a pixel wide the result should not change. With a bucket size of 3 on the same pane there are 34 columns of about 2.94, and a pointer at render pixel 51 lies only in column 17, whose input is -66 plus 17 steps of 72 / 34, or -30.00. The present lines queue that one reading, and so do the new ones. The heights in the slot come from the same arithmetic as before.

Two comments need attention. The opening one says that hover text is queued while the columns are computed, which stops being true. The one about the column count is a good place to say that a column can be narrower than a pixel, because that fact is easy to miss and is what causes the extra lines.

A test should set a bucket size of 0.5, put the mouse over a column in the middle of the pane, run the frame and its deferred draws, and expect exactly one bubble line whose input is that of the column containing the pointer. The same check with a bucket size of 3 pins down the ordinary case, and one in milk mode should find no line. It is also worth comparing the slot's heights with directly evaluated gains, so that the shared evaluation is covered from both sides.

@@ -3,8 +3,8 @@
  * range and pane bounds from the visualisation, asks Gainwright for the gain at each column's
  * input loudness, and writes the resulting heights into a scratch slot that drawCurve then draws.
  * The leveler configuration and learn view are members refilled during the frame, so the
- * evaluation works on this object's own copies. Hover text is queued as a deferred draw while the
- * columns are computed.
+ * evaluation works on this object's own copies. Once all columns are computed, the one column that
+ * the mouse is in, if any, has its hover text queued as a deferred draw.
  */
 #include "visualisation/LoudnessTransferPane.h"
 
@@ -14,6 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The loudness that leaves the processor for an input loudness: the leveler's static curve for
+// channel 0, then the output gain. The curve and the hover text both take their values from here.
+float getOutputLoudness (const LearnContext& learnContext, const Gainwright::TargetConfig& config, float input,
+                         float outputGain) noexcept
+{
+    float level = input;
+    const float gain = Gainwright::getResolvedTargetGainDeltaDb (learnContext, input, input, 0.0f, config, 0, &level);
+    // A level that is not finite passes through without the gain, since adding opposite
+    // infinities would give NaN.
+    const float levelled = std::isfinite (level) ? level + gain : level;
+    return levelled + outputGain;
+}
+
+// The column the mouse is in, or -1. values holds four floats per column, the second of them the
+// curve height as a fraction of the pane; a column of infinite height is passed over.
+//
+// Areas are at least a pixel wide, so those of narrower columns overlap and several can be hit at
+// once. Each still starts at its column's own left edge, which makes the rightmost hit the column
+// that contains the mouse. Hence the search from the right, which ends at the first hit.
+int findHoveredColumn (LoudnessVisualizationComponent& viz, juce::Rectangle<float> pane, float columnWidth, int columns,
+                       const float* values)
+{
+    for (int c = columns - 1; c >= 0; --c)
+    {
+        const float height = values[(size_t) c * 4 + 1];
+        if (std::isinf (height))
+            continue;
+
+        // The column from the pane's bottom up to the curve.
+        const float x0 = pane.getX() + (float) c * columnWidth, x1 = pane.getX() + (float) (c + 1) * columnWidth;
+        const float y0 = pane.getY(), y1 = pane.getY() + height * pane.getHeight();
+        // The min and abs calls keep the rectangle valid when the curve lies below the pane's
+        // bottom, and the floor of 1 leaves something to hit when the bar is very thin or low.
+        const juce::Rectangle<float> area (std::min (x0, x1), std::min (y0, y1), std::max (std::abs (x1 - x0), 1.0f),
+                                           std::max (std::abs (y1 - y0), 1.0f));
+        if (viz.hitTest (area, LoudnessVisualizationComponent::HIT_TEST_VERTICAL_BAND, false))
+            return c;
+    }
+
+    return -1;
+}
+} // namespace
 
 LoudnessTransferPane::LoudnessTransferPane (LoudnessVisualizationComponent& visualization) : viz (visualization)
 {
@@ -59,7 +104,8 @@
     const float bucketSize = floats[FloatParam::bucketSize];
     // Rounding up covers the full width, and columnWidth is then recomputed so that the columns
     // fill it exactly: a width of 100 with buckets of 3 gives 34 columns of about 2.94. A bucket
-    // size of zero or less gives no columns instead of a division by zero.
+    // size of zero or less gives no columns instead of a division by zero. A column can be
+    // narrower than a pixel, which findHoveredColumn allows for.
     const int columns = bucketSize > 0.0f ? std::max ((int) std::ceil (pane.getWidth() / bucketSize), 0) : 0;
     const float columnWidth = columns > 0 ? pane.getWidth() / (float) columns : 0.0f;
 
@@ -92,19 +138,13 @@
         const float outputGain = floats[FloatParam::outputGainV2];
         const bool hover = ! engine->getMilkMode();
         const float step = span / (float) columns;
+        // The input loudness at a column's left edge: with a span of 72 from -66 and 36 columns,
+        // the values run -66, -64 and so on up to 4.
+        const auto inputAt = [start, step] (int column) { return start + step * (float) column; };
 
         for (int c = 0; c < columns; ++c)
         {
-            // The input loudness at the column's left edge: with a span of 72 from -66 and 36
-            // columns, the values run -66, -64 and so on up to 4.
-            const float x = start + step * (float) c;
-            float level = x;
-            const float gain = Gainwright::getResolvedTargetGainDeltaDb (learnContext, x, x, 0.0f, processState.targetConfig,
-                                                                         0, &level);
-            // A level that is not finite passes through without the gain, since adding opposite
-            // infinities would give NaN.
-            float out = std::isfinite (level) ? level + gain : level;
-            out += outputGain;
+            const float out = getOutputLoudness (learnContext, processState.targetConfig, inputAt (c), outputGain);
             const float y = (out - start) / span;
 
             // Four floats per column: the column index, the curve height as a fraction of the
@@ -115,25 +155,17 @@
             v[1] = y;
             v[2] = 0.0f;
             v[3] = 1.0f;
+        }
 
-            if (hover && ! std::isinf (out))
-            {
-                // The column from the pane's bottom up to the curve; any height within it hits.
-                const float x0 = pane.getX() + (float) c * columnWidth, x1 = pane.getX() + (float) (c + 1) * columnWidth;
-                const float y0 = pane.getY(), y1 = pane.getY() + y * pane.getHeight();
-                // The min and abs calls keep the rectangle valid when the curve lies below the
-                // pane's bottom, and the floor of 1 leaves something to hit when the bar has
-                // almost no height.
-                const juce::Rectangle<float> area (std::min (x0, x1), std::min (y0, y1), std::max (std::abs (x1 - x0), 1.0f),
-                                                   std::max (std::abs (y1 - y0), 1.0f));
-                if (viz.hitTest (area, LoudnessVisualizationComponent::HIT_TEST_VERTICAL_BAND, false))
-                {
-                    auto text = "transfer function: " + juce::String (x, 2) + unit + " => " + juce::String (out, 2) + unit;
-                    // The closure owns its text, because the local string is gone by the time the
-                    // deferred draws run.
-                    viz.addDeferredDraw ([&v = viz, text = std::move (text)] { v.queueMouseBubbleText (text); });
-                }
-            }
+        const int hovered = hover ? findHoveredColumn (viz, pane, columnWidth, columns, slot.values.data()) : -1;
+        if (hovered >= 0)
+        {
+            const float x = inputAt (hovered);
+            const float out = getOutputLoudness (learnContext, processState.targetConfig, x, outputGain);
+            auto text = "transfer function: " + juce::String (x, 2) + unit + " => " + juce::String (out, 2) + unit;
+            // The closure owns its text, because the local string is gone by the time the
+            // deferred draws run.
+            viz.addDeferredDraw ([&v = viz, text = std::move (text)] { v.queueMouseBubbleText (text); });
         }
     }
     else
